The MIDI CC part of the GLOBAL page tests is thin where the lists on screen are concerned. After a reset it confirms the stored assignment of all sixteen slots, but the only list it reads is the first one on page 1. A list tied to the wrong slot on another page could pass that check. Please cover all four slot pages: the slot numbers, default controllers and page highlight they show, the message each list sends, and that choices survive a change of page. Also cover that the page on show is refreshed only when forced.

The reset check at the end of the CC slot test is strong on the store and weak on the controls. It compares the sixteen posted messages with a local `controllers` table and then compares `getCcSlotId` with the same table for every slot. For the lists themselves it reads only `ccSlotCombo1`, which must show "CC45", and it confirms that `getCcPage()` is 0. Nothing in those lines ties the other lists, or the other pages, to the slots that they stand for.

That matters because a slot is reached through two numbers: the page, and the position of the list on that page. The store can be right while the controls are wired wrongly. Suppose the second and third lists were exchanged when page 2 is filled. The reset still posts (5, 67) and (6, 68), `getCcSlotId` still gives the right ids, and the first list still shows "CC45", so the present reset check passes. A user would nevertheless see the wrong controller beside slots 6 and 7.

I want one test that walks the four pages and treats each list as slot `shown * 4 + k`. On arrival it checks the slot label, the controller text and the background colour of the four page labels. It then makes a choice in each list and compares the posted message. For the page with index 1 and the list with index 2, the slot is 6: the label must read "7", the list must read "CC68", and choosing id 7 must post slot 6 with controller 8, because `ccNumberByIndex` adds one from id 6 upwards. With the exchanged lists above, the same step would read "CC67" and fail at once.

The order of the walk needs some care. The page object starts with page index 0 on show, and the button of the page already on show is not a change of page. I therefore visit indexes 1, 2, 3 and then 0, so that each step really loads four slots into the lists. The click is also run through `postedBy` and must post nothing, since loading a page must not send its assignments back to the instrument.

The ids that the walk selects also matter. A combo box that is set to the id it already has reports no change, and the expected message would then be missing for a reason that has nothing to do with wiring. Ids 1 to 16 avoid this, because the smallest default id is 44. Giving each slot its own id also means that two slots which overwrite each other cannot go unnoticed. The range crosses the gap at controller 6 as well: id 5 is CC5, while id 6 is CC7.

After the walk I go through the pages once more and read all sixteen slots again, both from `getCcSlotId` and from the list on show. This second pass separates a choice that was only sent from one that was also stored. If a list posted the right message but stored it under another slot, the first pass could miss it, because there the text is read before the choice is made. In the second pass, slot 9 must hold id 10 and show "CC11".

The forced refresh deserves a small test of its own. The contract of `setCcSlot` is that it stores and sends but leaves the lists alone, and that of `showCcPage` is that the page on show is redone only when forced. Setting slot 2 to id 6 therefore posts controller 7, while the third list keeps "CC47". An unforced `showCcPage (0, false)` must leave that text as it is, and a forced call must turn it into "CC7". Neither call may post anything. Using `setCcSlot` to make the store and the list disagree is better than altering the list silently, because it is the situation that the forced refresh exists to resolve.

The expected controllers should stand in one place. The table is local to the reset check today, and the new walk needs the same sixteen numbers, so I move it next to the `ccSlot` helper as `defaultControllers` and let the reset check read it from there. I could derive the numbers from `allOther::defaultCcSlotIds` through `ccNumberByIndex` instead, but then a wrong default in the page would move the expectation along with it. Written-out controller numbers keep the check independent, and the reset check loses nothing.

The lists and page buttons are separate members named with a trailing digit, so a loop needs a way to index them. Two small fixture functions do this: one returns a list by position, and the other clicks a page button by position using the existing `click`. The slot labels and page labels are needed only by the walk, so they can stay as local arrays there. Repeating the checks by hand for sixteen slots would be longer, and it would invite the very mix-ups that the test is meant to catch.

The work stays within the tests and asks nothing new of the page. The expectations rest on the documented behaviour of `showCcPage` and `setCcSlot`, on the id mapping in `ccNumberByIndex`, and on the default table that is already asserted. The one point I take from the page's conventions is the colouring: the label of the page on show takes `lightFrameGrey` and the other three are white, and this probably holds for the middle pages just as it does for the outer ones. Each failure message in the walk carries the page or slot number, so a broken mapping is easy to locate.

@@ -32,6 +32,9 @@
 Posted param (int parameter, int value) { return { MsgSetPatchParam, parameter, value, 0 }; }
 Posted ccSlot (int slot, int controller) { return { MsgSetMidiCcSlot, slot, controller, 0 }; }
 
+// The controller numbers that the 16 MIDI CC slots hold by default, in slot order.
+constexpr int defaultControllers[] = { 45, 46, 47, 48, 66, 67, 68, 69, 80, 81, 82, 92, 94, 95, 96, 97 };
+
 class GlobalPageTest : public ::testing::Test
 {
 protected:
@@ -50,6 +53,19 @@
     }
 
     juce::Image shownPicture() { return page.tremoloPicture->getNormalImage(); }
+
+    // The four MIDI CC lists and the four page buttons by index, 0 to 3.
+    CustomComboBox& ccList (int index)
+    {
+        CustomComboBox* const lists[] = { page.ccSlotCombo1.get(), page.ccSlotCombo2.get(), page.ccSlotCombo3.get(), page.ccSlotCombo4.get() };
+        return *lists[index];
+    }
+
+    void clickCcPage (int index)
+    {
+        juce::ImageButton* const buttons[] = { page.ccPageButton1.get(), page.ccPageButton2.get(), page.ccPageButton3.get(), page.ccPageButton4.get() };
+        click (*buttons[index]);
+    }
 
     // Declared before page, so it is built first and destroyed after the page, which holds its
     // address.
@@ -423,20 +439,66 @@
 
     // Reset: all 16 defaults sent in slot order, page 1 redone although on show.
     std::vector<Posted> defaults;
-    const int controllers[] = { 45, 46, 47, 48, 66, 67, 68, 69, 80, 81, 82, 92, 94, 95, 96, 97 };
     for (int s = 0; s < 16; ++s)
-        defaults.push_back (ccSlot (s, controllers[s]));
+        defaults.push_back (ccSlot (s, defaultControllers[s]));
     EXPECT_EQ (postedBy ([&] { page.resetCcSlotsToDefaults(); }), defaults);
     EXPECT_EQ (page.ccSlotCombo1->getText(), "CC45");
     // Reset also returns to page 1, so the first list shows slot 0's default, CC45.
     EXPECT_EQ (page.getCcPage(), 0);
     for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (ccNumberByIndex (page.getCcSlotId (s)), controllers[s]) << s;
+        EXPECT_EQ (ccNumberByIndex (page.getCcSlotId (s)), defaultControllers[s]) << s;
 
     // A click on a page label lands on the page button above it.
     page.setVisible (true);
     EXPECT_EQ (page.getComponentAt (700, 250), page.ccPageButton1.get());
     EXPECT_EQ (page.getComponentAt (990, 240), page.ccPageButton4.get());
+}
+
+TEST_F (GlobalPageTest, EachCcPageShowsAndSendsItsOwnFourSlots)
+{
+    const juce::Label* slotLabels[] = { page.ccSlotLabel1.get(), page.ccSlotLabel2.get(), page.ccSlotLabel3.get(), page.ccSlotLabel4.get() };
+    const juce::Label* pageLabels[] = { page.ccPageLabel1.get(), page.ccPageLabel2.get(), page.ccPageLabel3.get(), page.ccPageLabel4.get() };
+
+    // Page 1 is on show at the start and comes last, so every step is a change of page.
+    for (int shown : { 1, 2, 3, 0 })
+    {
+        EXPECT_TRUE (postedBy ([&] { clickCcPage (shown); }).empty()) << shown;
+        EXPECT_EQ (page.getCcPage(), shown);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ (pageLabels[p]->findColour (juce::Label::backgroundColourId),
+                       juce::Colour (p == shown ? pageLook::lightFrameGrey : 0xFFFFFFFF)) << shown << " " << p;
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const int slot = shown * 4 + k;
+            EXPECT_EQ (slotLabels[k]->getText(), juce::String (slot + 1)) << slot;
+            EXPECT_EQ (ccList (k).getText(), "CC" + juce::String (defaultControllers[slot])) << slot;
+            // Ids 1 to 16 are no slot's default, so each choice is a change and is sent.
+            EXPECT_EQ (postedBy ([&] { ccList (k).setSelectedId (slot + 1, notify); }),
+                       std::vector<Posted> { ccSlot (slot, ccNumberByIndex (slot + 1)) }) << slot;
+        }
+    }
+
+    // Every choice is stored in its own slot and shows again when its page comes back.
+    for (int s = 0; s < 16; ++s)
+    {
+        if (s % 4 == 0)
+            clickCcPage (s / 4);
+        EXPECT_EQ (page.getCcSlotId (s), s + 1) << s;
+        EXPECT_EQ (ccList (s % 4).getText(), "CC" + juce::String (ccNumberByIndex (s + 1))) << s;
+    }
+}
+
+TEST_F (GlobalPageTest, TheCcPageOnShowIsRedoneOnlyWhenForced)
+{
+    // setCcSlot stores and sends, but leaves the third list of page 1 as it was.
+    EXPECT_EQ (postedBy ([&] { page.setCcSlot (2, 6); }), std::vector<Posted> { ccSlot (2, 7) });
+    EXPECT_EQ (ccList (2).getText(), "CC47");
+
+    EXPECT_TRUE (postedBy ([&] { page.showCcPage (0, false); }).empty());
+    EXPECT_EQ (ccList (2).getText(), "CC47");
+    EXPECT_TRUE (postedBy ([&] { page.showCcPage (0, true); }).empty());
+    EXPECT_EQ (ccList (2).getText(), "CC7");
 }
 
 TEST_F (GlobalPageTest, ControlLookupsForTheMainComponent)
